Some checks in the `ConfigCipher` tests can give the wrong verdict for reasons unrelated to the cipher. In `SeedFiles`, the value read under a different seed is expected to fail, but padding can check out under a wrong key by chance, depending on the build-time key material. The matching-seed check there looks at the status and ignores the text. `SizeLimitsAndBadText` reuses a size that the preceding call may have changed, and `Encrypt` returns an unset buffer when encryption fails. These checks should depend on the cipher's behaviour alone, with no existing check weakened.

The main problem is in `SeedFiles`. The test enciphers the single text "secret" under seed B, writes a different 30-byte seed and expects `Decrypt(text).first` to be -1 with "Decryption failed." on standard error. That expectation assumes that a wrong key always fails. With CBC and PKCS #5 padding, the only thing that reveals a wrong key here is the padding, and random bytes pass that check about once in 256 values, mostly when the last byte happens to be 0x01.

Whether "secret" is one of those values depends on the key block and the default seed, and both are build-time settings. One set of key material therefore gives a test that always passes, and another gives a test that always fails although the program is right. For example, suppose that the single block of "secret" deciphers under the other seed's key to seven arbitrary bytes followed by 0x01. The padding is then valid, `thkqutil_decrypt` most likely returns 0 with seven bytes of garbage, and both the status check and the message check fail.

The same effect weakens the check just before it. After seed B is written to the seed file, the test expects only that the status is 0. A wrong key can also produce status 0, so this does not prove that the file's seed was used correctly. Comparing the whole pair, status and plain text, closes that gap and matches how the later checks in the same test are written.

I do not want to accept either outcome for the wrong seed, because that would loosen the check and lose the message comparison. Instead, the test can choose a value for which failure is certain. `OlderFormFalseSuccessFallsBack` already contains the means: it decodes the Base64, sets up a key and a triple-DES algorithm object, and asks the kit directly whether the padding checks out under a given key. I move that code into the fixture as `KitDecrypt`, so that both tests ask the question in the same way.

In `SeedFiles`, the loop then tries "secret0", "secret1" and so on, up to ten values, and stops at the first one that the kit refuses under the other seed's key. If "secret0" happens to end in valid padding under that key, `KitDecrypt` reports status 0 and the loop moves on to "secret1". If the kit refuses "secret0", which is by far the likelier case, that value is used at once. Ten accidental successes in a row are practically impossible, and `ASSERT_NE(status, 0)` stops the test with a clear failure if the loop ever ends without a usable value.

I keep these texts at seven characters so that each still fills one padded 8-byte block, just as "secret" does. The decryption therefore follows the same path as today, and the expected message still applies. The other seed is asserted to be 30 bytes long, because `Key(other)` hashes exactly what it is given, while a seed file of another length is padded or cut. Without the assertion, a later change to that string could make the kit and the program use different keys.

`KitDecrypt` returns void and reports the kit's status through a pointer, because gtest's `ASSERT_` macros need a void function. The setup steps in the older-form test are fatal assertions today, and I want them to stay fatal. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken decode or key setup ends the test and is not mistaken for refused padding. In the older-form test the count still goes up exactly when the kit's decryption returns 0.

The size problem is smaller but of the same sort. In `SizeLimitsAndBadText`, `size` holds the room in the output buffer on entry, and `thkqutil_decrypt` may write a length to it. The call with 2732 characters is refused, and the call with 2731 characters then uses whatever is left in `size`. If the refusal sets it to 0, the second call starts with no room and could fail for that reason, when the test means to examine the input limit. Setting `size` back to `sizeof out` gives the second call the full 4096 bytes whatever the first one did.

`Encrypt` has a similar dependence on leftovers. It records a non-fatal failure when `thkqutil_encrypt` does not return 0, and then builds a string from `out` anyway. That array is uninitialised, so after a failure the string may hold stack contents or run past the end of the array. Returning an empty string on failure keeps the original failure as the one to look at. Zeroing the array as well means that its contents are defined in every case.

The tests themselves should pin down three things: the matching seed gives back the exact text, the other seed gives -1 with the same message for a value known to have bad padding, and the older-form test still finds at least one refused false success. Nothing outside the tests has to change. I still have to run the suite with a second set of key material, since that is where the present `SeedFiles` check could go wrong.

@@ -27,9 +27,10 @@
   void Seed(const Bytes &b) { thkq::test::WriteBytes(dir_.file("thkqseed.txt"), b); }
 
   std::string Encrypt(const std::string &plain) {
-    char out[4096];
-    EXPECT_EQ(thkqutil_encrypt(plain.c_str(), static_cast<int>(plain.size()), out, sizeof out), 0);
-    return out;
+    char out[4096] = {};
+    int s = thkqutil_encrypt(plain.c_str(), static_cast<int>(plain.size()), out, sizeof out);
+    EXPECT_EQ(s, 0);
+    return s == 0 ? std::string(out) : "";
   }
   // Status and plain text of one decryption variant.
   std::pair<int, std::string> Decrypt(const std::string &text, bool older = false) {
@@ -40,6 +41,20 @@
   }
   Bytes Key(const Bytes &seed, bool older = false) { return thkq::test::CfgCipherKey(seed, older); }
   std::vector<std::string> Enc(const Bytes &k, bool decrypt) { return thkq::test::CfgEncArgs(k, decrypt); }
+  // Deciphers the value with the kit directly under k (the key, then the IV).
+  // *status is 0 when the padding checks out, which happens under a wrong
+  // key too, for about one value in 256.
+  void KitDecrypt(const std::string &text, const Bytes &k, int *status, Bytes *plain) {
+    Bytes in = Out(text), cipher(text.size());
+    ITEM c = {cipher.data(), static_cast<unsigned int>(cipher.size())};
+    ASSERT_EQ(crypto_DecodeBase64(&c, Item(in)), 0);
+    cipher.resize(c.len);
+    KeyObj key;
+    ASSERT_EQ(B_SetKeyInfo(key, KI_24Byte, Ptr(k.data())), 0);
+    AlgObj a;
+    ASSERT_EQ(B_SetAlgorithmInfo(a, AI_DES_EDE3_CBCPadIV8, Ptr(k.data() + 24)), 0);
+    *status = Crypt(a, key, false, cipher, plain);
+  }
 
   TempDir dir_;
   char old_[4096];
@@ -86,10 +101,23 @@
 }
 
 TEST_F(ConfigCipher, SeedFiles) {
-  std::string text = Encrypt("secret");  // no seed file: seed B
+  const Bytes other = Out("another seed of thirty bytes!!");
+  ASSERT_EQ(other.size(), 30u);
+  // The padding may check out under the other seed's key by chance, depending
+  // on the build-time key material: take a value for which it does not.
+  const Bytes k = Key(other);
+  std::string plain, text;
+  int status = 0;
+  for (int i = 0; i < 10 && status == 0; ++i) {
+    plain = "secret" + std::to_string(i);
+    text = Encrypt(plain);  // no seed file: seed B
+    Bytes garbage;
+    ASSERT_NO_FATAL_FAILURE(KitDecrypt(text, k, &status, &garbage));
+  }
+  ASSERT_NE(status, 0);
   Seed(FromHex(THKQ_CFG_SEED_B));
-  EXPECT_EQ(Decrypt(text).first, 0);
-  Seed(Out("another seed of thirty bytes!!"));
+  EXPECT_EQ(Decrypt(text), std::make_pair(0, plain));
+  Seed(other);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Decrypt(text).first, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decryption failed.\n");
@@ -132,18 +160,10 @@
     }
     // Is this a false success the mend refused? Check the padding with the
     // kit directly under the older key.
-    Bytes cipher(text.size());
-    ITEM c = {cipher.data(), static_cast<unsigned int>(cipher.size())};
-    ASSERT_EQ(crypto_DecodeBase64(&c, ITEM{reinterpret_cast<unsigned char *>(text.data()),
-                                           static_cast<unsigned int>(text.size())}),
-              0);
-    cipher.resize(c.len);
-    KeyObj key;
-    ASSERT_EQ(B_SetKeyInfo(key, KI_24Byte, k72.data()), 0);
-    AlgObj a;
-    ASSERT_EQ(B_SetAlgorithmInfo(a, AI_DES_EDE3_CBCPadIV8, k72.data() + 24), 0);
+    int status = 0;
     Bytes out;
-    if (Crypt(a, key, false, cipher, &out) == 0) ++found;
+    ASSERT_NO_FATAL_FAILURE(KitDecrypt(text, k72, &status, &out));
+    if (status == 0) ++found;
   }
   EXPECT_GE(found, 1);
 }
@@ -156,6 +176,7 @@
   EXPECT_EQ(thkqutil_decrypt(tooBig.c_str(), 2732, out, &size), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input buffer is too big.\n");
   testing::internal::CaptureStderr();
+  size = sizeof out;  // the refused call may have changed it
   EXPECT_EQ(thkqutil_decrypt(ok.c_str(), 2731, out, &size), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "Input buffer is too big.\n");
   std::string text = Encrypt("abc");
